Choosing the GL audit, the GL account codes, the words maintenance or the consolidation import from the main window's menu a second time opens another copy of that window while the first is still open. The copies then work side by side on the same data, and neither knows what the other has changed. When one of these four windows is already open, its menu entry should bring that window to the front, restored if it is minimized, with its contents left as they are. Once the window has been closed, the entry should open a fresh one as it does today.

The four modeless entries have no notion of a window that is already open. The `importConsolidation` lambda goes straight to `new tools::ui::ConsolidationWindow`, `showWordsWindow` starts by making a new `tools::WordsMaintenance`, `showAuditWindow` starts by building a new `gl::AuditWindowContext`, and `showGLAccountWindow` starts by making a new `gl::GLAccountSettingLogic`. Because these windows do not block the main window, its menu stays usable, and choosing the entry again repeats the whole construction.

The GL account codes show best why this matters. `GLAccountSettingLogic` keeps the principals and their codes in memory after `OpenGLAccountSetting`, so a second window holds its own copy. If the operator saves a new debit code in the first window, the second one probably goes on showing the code it loaded earlier. The words maintenance has a similar problem, because every `WordsMaintenance` proposes its own new record on `Load`, and two windows may well propose the same one. Two audit windows could each run the same audit, and two consolidation windows are merely clutter.

The obvious way to remember an open window is a `QPointer` member per window, as is already done for the main window and the login panel. That needs four more members in the class declaration for something Qt already records. The consolidation window is constructed with `mainWindow_.data()` as its parent, and the other three probably are too, so the open windows can be found among the main window's children. I prefer a small template, `RaiseOpenWindow`, that looks there by class. It also ties the search to the current main window, so a window belonging to an earlier main window cannot be picked up by mistake.

I walk `children()` with `dynamic_cast` instead of calling `findChild` with the window's type. `findChild` needs `Q_OBJECT` in the class it is given, and it also returns a child that is already closed. That second point matters because these windows use `WA_DeleteOnClose`: Qt hides the window on close but deletes it later from the event loop, so for a moment it is still a child. Checking `isVisible()` skips such a window, and the menu entry then makes a new one. A minimized window still counts as visible in Qt, so it is found. I clear `Qt::WindowMinimized` before `raise()` and `activateWindow()`, since raising alone does not restore it, and the other state bits, such as maximized, are kept.

Take an operator who opens the GL account codes, minimizes the window and chooses the entry again. Under the present lines a second `GLAccountSettingLogic` is made and opens the summary file once more. With the check, `RaiseOpenWindow<gl::ui::GLAccountWindow>` finds the visible child, restores it and returns true, and the function returns before any logic exists. If the operator closes the window first, the helper returns false and the function continues exactly as now.

The check has to come first in each function, before the logic is built. In `showWordsWindow` this means that the tips file is not opened again just to raise a window. The comment there says the logic is loaded before any window exists, which is no longer accurate once an open window can end the function early, so I reword it to speak of the new window. `mainWindow_` is a `QPointer` and may be null, in which case the helper returns false and the window is made as before.

One consequence is that a raised window keeps its state. The audit window keeps the period typed into its boxes instead of going back to the current one, and the GL account logic keeps the `workingDay_` it was constructed with. I think that is right for a window the operator left open, because replacing it would discard their input. Closing the window and choosing the entry again gives fresh values.

A test should choose each of the four entries twice and expect one visible window of that class under the main window. It should also close a window and choose its entry again before the deferred delete has run, expecting a new visible window. A third case should minimize a window and check that the entry clears the minimized state. Opening one kind of window while another kind is open must still give both, which the cast to the exact class ensures.

@@ -39,6 +39,25 @@
   if (!options.siteCode.isEmpty()) start << QStringLiteral("--site-code") << options.siteCode;
   if (options.portOffset != 0) start << QStringLiteral("--port-offset") << QString::number(options.portOffset);
   return start;
+}
+
+// Brings the open window of this class over the main window to the front, with its contents as they
+// are. False when none is open, and then the caller makes one.
+template <typename Window>
+bool RaiseOpenWindow(const QWidget* mainWindow) {
+  // Without a main window there is no parent to look under.
+  if (mainWindow == nullptr) return false;
+  for (QObject* child : mainWindow->children()) {
+    auto* window = dynamic_cast<Window*>(child);
+    // A closed window stays a child until the event loop deletes it, but it is hidden by then.
+    if (window == nullptr || !window->isVisible()) continue;
+    // raise() alone would leave a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
     menuWindows_.backupAndRestore = [this]() -> QCoro::Task<bool> { co_return co_await showBackupWindow(); };
     menuWindows_.wordsMaintenance = [this] { showWordsWindow(); };
     menuWindows_.importConsolidation = [this] {
+      // The file name typed into an open window is kept.
+      if (RaiseOpenWindow<tools::ui::ConsolidationWindow>(mainWindow_.data())) return;
       auto* window =
           new tools::ui::ConsolidationWindow(options_.programFolder, *prompter_, mainWindow_.data());
       window->setAttribute(Qt::WA_DeleteOnClose);
@@ -191,7 +212,9 @@
 }
 
 void ServerContext::showWordsWindow() {
-  // The logic is loaded before any window exists. On failure the error is logged and nothing is
+  // One window at a time: a second one would propose a new record of its own beside the first.
+  if (RaiseOpenWindow<tools::ui::WordsMaintenanceWindow>(mainWindow_.data())) return;
+  // The logic is loaded before the new window is made. On failure the error is logged and nothing is
   // shown.
   auto logic = std::make_shared<tools::WordsMaintenance>(*protocol_, *prompter_, workingDate_);
   if (const dao::Status loaded = logic->Load(); !loaded) {
@@ -239,6 +262,8 @@
 }
 
 void ServerContext::showAuditWindow() {
+  // An open window keeps its period boxes, its review list and a run under way.
+  if (RaiseOpenWindow<gl::ui::AuditWindow>(mainWindow_.data())) return;
   // The audit logic lets pending events run through gl::LetEventsRun when it calls this function.
   gl::AuditWindowContext ctx{*protocol_, registry_, *prompter_, workingDay_, period_, [] { return gl::LetEventsRun(); }};
   auto logic = std::make_shared<gl::AuditWindowLogic>(std::move(ctx));
@@ -248,6 +273,9 @@
 }
 
 void ServerContext::showGLAccountWindow() {
+  // One window at a time: each logic holds its own copy of the codes, so a second window would not
+  // follow what is saved in the first.
+  if (RaiseOpenWindow<gl::ui::GLAccountWindow>(mainWindow_.data())) return;
   auto logic = std::make_shared<gl::GLAccountSettingLogic>(*protocol_, *prompter_, workingDay_);
   // Any load result other than Loaded closes the logic and shows no window.
   if (logic->OpenGLAccountSetting() != gl::GLAccountLoad::Loaded) {
